The aspect grids show only symbols. A column or row header carries one glyph and a cell carries one aspect glyph, a shading or a blank, so a reader has to know every sign by heart, and narrow cells make the signs harder still to recognise. Resting the mouse on a header should show the name of its point, saying whether a moving body is in transit or progressed. Resting it on a cell should name the two points and say which aspect they form, that there is none, or that the pair is not taken into account. A natal diagonal cell should simply name its point.

The grids speak entirely in glyphs. `EnteteGrille::paintSection` takes a letter from `GlyphesAstres` or `GlyphesAstresGrille` and draws its symbol, and `DelegueGrille::paint` turns a cell's code into an aspect symbol, a shading or a plain background. Neither class does anything when the mouse rests on it, so the only explanation of a sign is the sign itself. The names already exist in `calc/names.h`, which the file includes: `NomAstre`, `NomAstreGrille` and `NomAspect` give the display name for an index.

I want the hover text to come from the two classes that already do the drawing. The header knows its orientation and its `genre_`, and the delegate receives the model index and can recover the code. What the delegate lacks is the genre. That matters because column 3 of the transit grid is a moving body, while column 3 of the natal grid is a point of the chart. The delegate therefore takes the genre in its constructor, and `CreerGrille` passes the `g` it already hands to both headers.

The obvious alternative is to call `setToolTip` on each `QTableWidgetItem` when its code is written. I reject it because `Remplir` is meant to run at every animation step without allocating, and the three grids hold 256, 224 and 224 cells. Building a sentence for each changed cell at each step is wasted work when at most one is ever read. Stored texts would also keep old names if the translation layer replaced them later. Building the text when Qt sends the `QEvent::ToolTip` event avoids both problems.

For the bodies of the moving grids, I considered the wheel's own hints, `BullesTransits` and `BullesProgSec`. They are fixed character strings, whereas the row names and aspect names come from the replaceable table, so a translated program could mix two languages in one tip. I start from `NomAstre` instead and append "en transit" or "en progression". Both phrases also avoid the gender agreement that "progressé" would require for the Moon.

The rule that decides which table a section belongs to currently sits inside `paintSection`: the section is a body only when the header is horizontal and the genre is not `Natale`. The name lookup needs exactly the same rule. If I copied it, a later change could leave a header drawing one point and naming another. I move it into a small function, `SectionsAstres`, and `paintSection` calls it, so the glyph selection itself is unchanged.

The same reasoning applies to the code of a cell. `paint` parses it back from the display text with `CodeGrilleDeTexte`. The tip must describe what the cell shows, so it should read the same text in the same way. A shared `CodeCellule` does that for both, and its comment keeps the warning that this reading depends on `TexteCode` and `CodeGrilleDeTexte` matching each other.

Take a transit cell at column index 3 and row index 9 with code 7, which is `apTrigone`. Today the delegate paints the symbol of aspect 7 on the grid background, and resting the mouse there explains nothing. With the new text, the column gives the name of body 3 followed by "en transit", the row gives the name of grid point 9, and the code gives the aspect name. With the French names this is probably "Vénus en transit - Pluton : Trigone".

Take next a cell of that grid whose code is `GrilleHorsJeu`. Today it gets the two-grey pattern, which a newcomer cannot tell from decoration. The tip now names the same kind of pair and ends with "non pris en compte". A blank cell, where the two points take part but form no aspect, ends with "aucun aspect". These are the two cases that a reader is most likely to confuse, so they need different words.

The diagonal needs care. In the natal grid a `GrilleDiagonale` cell sets a point against itself, and a text such as "Soleil - Soleil" would look like a mistake, so the tip is the single name. In a moving grid the column is a moving body and the row a point of the chart, so they remain two different things. If that code appears there, the tip names the pair and claims nothing about an aspect. `GrilleInconnu` gets the same treatment, because saying "aucun aspect" for a text that cannot be read would be a guess.

The mouse can also rest outside any cell or section. Qt then hands the delegate an invalid index, whose row and column are -1, and `logicalIndexAt` returns -1 for a header. `NomSection` checks its bounds and returns an empty string for such values, and `BulleCellule` returns an empty string as soon as one name is empty. `QToolTip::showText` hides the current tip when it receives an empty text, so no stale label stays over the empty area. The event is then marked as not accepted, so a parent widget may still answer it.

Each tip should vanish when the mouse leaves the cell or section it describes. `showText` accepts a rectangle for this, expressed in the coordinates of the widget passed with it. The mouse moves go to the viewport, so I pass the viewport in both classes. For cells the rectangle is `option.rect`. For headers I build it from `sectionViewportPosition` and `sectionSize`, which follow scrolling and dragged sizes.

Other events must keep their present path. The header override only intercepts `QEvent::ToolTip` and forwards the rest to `QHeaderView::viewportEvent`, which handles hovering and other viewport work. The delegate's `helpEvent` likewise forwards any other help request to `QStyledItemDelegate`. Clicks, the popup menu and dragging do not pass through the new branch at all.

One limit is acceptable. While a chart is animated, a cell may change under a tip that is already open, and the tip keeps its wording until the mouse moves on or the tip expires. The next tip reads the cell again, so it is correct at the moment it opens. Refreshing an open tip from `Remplir` would add work to the very path I want to keep cheap.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a grid's viewport and read `QToolTip::text()`. It should pin down a transit aspect cell, a `GrilleHorsJeu` cell, a blank cell and a natal diagonal cell, comparing with texts composed from `NomAstre`, `NomAstreGrille` and `NomAspect` rather than with literal names. It should also check a column header of the natal grid against the same column of a moving grid, since only the second carries "en transit" or "en progression". A row header of a moving grid should give the bare point name.

@@ -4,7 +4,9 @@
  * size, background and header colour switch from the registry, builds each grid and the menu, then
  * applies the size and background. Remplir writes each cell's code as glyph text and skips codes
  * already recorded in codes_; the delegate and Code read the code back from that text. A click
- * opens the matching TFmDetailAsp for the active window. Dragging any header section resizes every
+ * opens the matching TFmDetailAsp for the active window. Resting the mouse on a cell names its two
+ * points and what the cell says of them; on a header it names the point. These tips are composed
+ * when they open, so Remplir does no work for them. Dragging any header section resizes every
  * cell of all grids, and that size is saved on destruction.
  */
 #include "display/grilles/grillesaspects.h"
@@ -22,11 +24,13 @@
 #include <QColorDialog>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -86,7 +90,68 @@
     return 299 * c.red() + 587 * c.green() + 114 * c.blue() < 128000 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
-// The fixed row or column of a grid: the glyphs of its points on the grid's background.
+// Grid code of a cell, parsed back from the displayed text: painting and the hover tip both
+// depend on TexteCode and CodeGrilleDeTexte matching each other.
+int CodeCellule(const QModelIndex& index)
+{
+    return CodeGrilleDeTexte(index.data(Qt::DisplayRole).toString().toStdString());
+}
+
+// Only transit and progression columns are bodies; rows and natal columns are grid points,
+// including AS and MC.
+bool SectionsAstres(TGrillesAspects::Genre genre, Qt::Orientation o)
+{
+    return o == Qt::Horizontal && genre != TGrillesAspects::Natale;
+}
+
+// Name of the point of a row or column, a moving body with its ring. A section outside the grid
+// gives an empty text.
+QString NomSection(TGrillesAspects::Genre genre, Qt::Orientation o, int section)
+{
+    const bool astres = SectionsAstres(genre, o);
+    if (section < 0 || section >= (astres ? int(NbAstres) : int(NbAstresGrille)))
+        return QString();
+    // The names are read at each call, because the translation layer may replace them.
+    if (!astres)
+        return QString::fromStdString(NomAstreGrille(section));
+    const QString nom = QString::fromStdString(NomAstre(section));
+    if (genre == TGrillesAspects::Transits)
+        return QStringLiteral("%1 en transit").arg(nom);
+    return QStringLiteral("%1 en progression").arg(nom);
+}
+
+// Hover text of a data cell, column and row from 0: its two points, then what its code says of
+// them. Empty outside the grid.
+QString BulleCellule(TGrillesAspects::Genre genre, int colonne, int ligne, int code)
+{
+    const QString enColonne = NomSection(genre, Qt::Horizontal, colonne);
+    const QString enLigne = NomSection(genre, Qt::Vertical, ligne);
+    if (enColonne.isEmpty() || enLigne.isEmpty())
+        return QString();
+    // A natal diagonal cell pairs a point with itself: one name is enough.
+    if (genre == TGrillesAspects::Natale && code == GrilleDiagonale)
+        return enColonne;
+    const QString paire = QStringLiteral("%1 - %2").arg(enColonne, enLigne);
+    if (code >= 0 && code < int(NbAspects))
+        return QStringLiteral("%1 : %2").arg(paire, QString::fromStdString(NomAspect(code)));
+    if (code == GrilleHorsJeu)
+        return QStringLiteral("%1 : non pris en compte").arg(paire);
+    // Nothing is claimed about an aspect for these codes.
+    if (code == GrilleDiagonale || code == GrilleInconnu)
+        return paire;
+    return QStringLiteral("%1 : aucun aspect").arg(paire);
+}
+
+// Shows a hover text until the mouse leaves `zone`, given in the coordinates of `vue`. An empty
+// text hides the present tip and leaves the event to the parent widgets.
+void MontrerBulle(QHelpEvent* e, QWidget* vue, const QString& texte, const QRect& zone)
+{
+    QToolTip::showText(e->globalPos(), texte, vue, zone);
+    e->setAccepted(!texte.isEmpty());
+}
+
+// The fixed row or column of a grid: the glyphs of its points on the grid's background, and
+// their names on hover.
 class EnteteGrille : public QHeaderView {
 public:
     EnteteGrille(Qt::Orientation o, const TGrillesAspects& grilles, TGrillesAspects::Genre genre,
@@ -114,9 +179,8 @@
         p->setPen(palette().color(QPalette::Mid));
         p->drawLine(rect.topRight(), rect.bottomRight());
         p->drawLine(rect.bottomLeft(), rect.bottomRight());
-        // Only transit and progression columns are bodies; rows and natal columns are grid points,
-        // including AS and MC. The modulo keeps any section index inside its glyph table.
-        const bool colonnesAstres = orientation() == Qt::Horizontal && genre_ != TGrillesAspects::Natale;
+        // The modulo keeps any section index inside its glyph table.
+        const bool colonnesAstres = SectionsAstres(genre_, orientation());
         const std::string_view lettre = colonnesAstres ? GlyphesAstres[std::size_t(section % int(NbAstres))]
                                                        : GlyphesAstresGrille[std::size_t(section % int(NbAstresGrille))];
         const QString texte = SymboleGlyphe(lettre.front());
@@ -132,6 +196,21 @@
         p->restore();
     }
 
+    bool viewportEvent(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QHeaderView::viewportEvent(e);
+        auto* aide = static_cast<QHelpEvent*>(e);
+        // Beyond the last section the index is -1, and NomSection gives an empty text.
+        const int section = logicalIndexAt(aide->pos());
+        const int debut = sectionViewportPosition(section);
+        const int taille = sectionSize(section);
+        const QRect zone = orientation() == Qt::Horizontal ? QRect(debut, 0, taille, viewport()->height())
+                                                           : QRect(0, debut, viewport()->width(), taille);
+        MontrerBulle(aide, viewport(), NomSection(genre_, orientation(), section), zone);
+        return true;
+    }
+
 private:
     const TGrillesAspects& grilles_;
     TGrillesAspects::Genre genre_;
@@ -140,14 +219,15 @@
 // Data cells: the aspect glyph in its pen's colour, shading for cells without meaning.
 class DelegueGrille : public QStyledItemDelegate {
 public:
-    DelegueGrille(const TGrillesAspects& grilles, QObject* parent) : QStyledItemDelegate(parent), grilles_(grilles) {}
+    DelegueGrille(const TGrillesAspects& grilles, TGrillesAspects::Genre genre, QObject* parent)
+        : QStyledItemDelegate(parent), grilles_(grilles), genre_(genre)
+    {
+    }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const QRect r = option.rect;
-        // The code is parsed back from the displayed text, so painting depends on TexteCode and
-        // CodeGrilleDeTexte matching each other.
-        const int code = CodeGrilleDeTexte(index.data(Qt::DisplayRole).toString().toStdString());
+        const int code = CodeCellule(index);
         p->save();
         if (code == GrilleDiagonale) {
             // Diagonal cells are filled with the inactive caption colour, or grey when that colour
@@ -177,8 +257,20 @@
         p->restore();
     }
 
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* vue, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (!e || !vue || e->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(e, vue, option, index);
+        // Outside the cells the index is invalid, with row and column -1: the text is then empty.
+        MontrerBulle(e, vue->viewport(), BulleCellule(genre_, index.column(), index.row(), CodeCellule(index)),
+                     option.rect);
+        return true;
+    }
+
 private:
     const TGrillesAspects& grilles_;
+    TGrillesAspects::Genre genre_;
 };
 
 } // namespace
@@ -223,7 +315,7 @@
     t->setObjectName(QString::fromLatin1(noms[g]));
     t->setHorizontalHeader(new EnteteGrille(Qt::Horizontal, *this, g, t));
     t->setVerticalHeader(new EnteteGrille(Qt::Vertical, *this, g, t));
-    t->setItemDelegate(new DelegueGrille(*this, t));
+    t->setItemDelegate(new DelegueGrille(*this, g, t));
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setSelectionMode(QAbstractItemView::SingleSelection);
     t->setCornerButtonEnabled(false);
